The bounded load tests load a list and then cut it as two separate changes, so a watching view hears of both. TStrings also lets several whole changes count as one update, and these comparisons never load and cut that way. That is where a view could be called while the list holds only part of the file. Please cover loading and cutting inside one update, for the named texts at a few limits. The bounded and the whole load should each report one change, and a view should then read the cut text.

LoadRun describes one way of loading and cutting: a size limit, the rows the box shows, a read size and an optional line limit. ExpectSameAsWhole sets the line limit on both lists, loads one with LoadFromFile and the other with LoadFromFileBounded, and later calls Cut on each. Neither list is inside an update at any point, so the load and the cut are always two whole changes.

TStrings promises more than that. Between BeginUpdate and the matching EndUpdate, OnChange is called once with true and once with false, however many whole changes happen inside. That promise matters most for a bounded load, because a cut list is not Whole() between the load and the SetText in Cut. In that state Text() raises EStringListError and rows beyond what was kept read as empty. A view called then would draw a state that is about to be replaced.

Take a file holding "ab", "cdef" and "gh", whose joined length is 14, and a limit of 5. With the present calls the load is one change and the cut another, so OnChange should run four times, and the second call comes while the bounded list has a Count() of 3 but is only a part. With both steps in one update I expect two calls: true with a count of 0, then false with a count of 2. The text at that last call is "ab\r\nc\r\n", because the first five joined characters are "ab\r\nc" and setting them again closes the last line.

I make this a property of LoadRun, off by default, rather than a second comparison function. The existing brace lists for LoadRun keep their meaning, Describe names the mode when it is on, and every check already made on the two loads also applies to the grouped run. A separate function would have to repeat those comparisons and could drift away from them.

In ExpectSameAsWhole the update opens after the watchers and the line limits are set, and closes right after both cuts. Comparing the two event lists with each other is not enough here, since both sides could make the same extra call and still agree. So I compare each list with the literal expectation: one call before at count 0 and one call after at the final count. I use BeginUpdate and EndUpdate directly instead of TStringsUpdate because the end has to fall in the middle of the function, before the events are checked. A refused load returns early with the update still open. That does no harm, because both lists are local and go away, but it also means the closing call is not checked for refused loads, and I leave that case out.

The named texts run in the new mode at limits -1, 0, 3 and 100000 with 0, 1 and 4096 rows, at a read size of 3. That gives runs that are cut and runs with ample room, with and without top rows. The full grid of limits and read sizes stays with the separate changes, as it is about where reads and cuts fall, and grouping does not alter that.

Event counts alone do not show what a view can read when it is called, so I also want a direct test with literal results. Its OnChange records "before", then the list's text, or "part" if the list is not whole at that moment. Asking Whole() first matters: Text() would otherwise raise from the destructor of TStringsUpdate and end the test program instead of failing one check.

The limits in that test are 0, 3, 5 and 14. Zero leaves nothing. Three lands between CR and LF, and the result is still "ab\r\n", since a lone CR ends the line and joining writes both bytes. Five cuts into "cdef". Fourteen is exactly the joined length, so the list is whole after the load, Cut does nothing, and the view still gets its single pair of calls. Before the update closes, the test also checks that just one call has been made, which pins down that neither the load nor the cut reaches the view on its own.

@@ -34,12 +34,14 @@
     std::size_t keepRows;  // rows the box shows
     std::size_t readSize;  // bytes per read of the bounded load
     std::size_t maxLines = kNoLimit;
+    bool oneUpdate = false;  // load and cut inside one BeginUpdate .. EndUpdate
 
     std::size_t Kept() const { return maxFileSize > 0 ? static_cast<std::size_t>(maxFileSize) : 0; }
     std::string Describe() const {
         return "limit " + std::to_string(maxFileSize) + ", rows " + std::to_string(keepRows) +
                ", read size " + std::to_string(readSize) +
-               (maxLines == kNoLimit ? "" : ", line limit " + std::to_string(maxLines));
+               (maxLines == kNoLimit ? "" : ", line limit " + std::to_string(maxLines)) +
+               (oneUpdate ? ", in one update" : "");
     }
 };
 
@@ -69,6 +71,10 @@
         Watch(bounded, boundedEvents);
         whole.SetCapacityLimit(r.maxLines);
         bounded.SetCapacityLimit(r.maxLines);
+        if (r.oneUpdate) {
+            whole.BeginUpdate();
+            bounded.BeginUpdate();
+        }
 
         const Caught wErr = CatchError([&] { whole.LoadFromFile(file); });
         const Caught bErr =
@@ -96,6 +102,14 @@
 
         Cut(whole, r);
         Cut(bounded, r);
+        if (r.oneUpdate) {
+            // A view hears of the load and the cut as one change.
+            whole.EndUpdate();
+            bounded.EndUpdate();
+            const std::vector<Event> once{{true, 0}, {false, whole.Count()}};
+            EXPECT_EQ(wholeEvents, once);
+            EXPECT_EQ(boundedEvents, once);
+        }
         ASSERT_TRUE(bounded.Whole());
         EXPECT_EQ(bounded.Count(), whole.Count());
         EXPECT_TRUE(SameBytes(bounded.Text(), whole.Text()));
@@ -152,6 +166,42 @@
                 for (std::size_t rows : {0, 1, 2, 4096})
                     ExpectSameAsWhole(Path("in.txt"), {limit, rows, readSize});
         for (int limit : {-1, 0, 3, 100000}) ExpectSameAsWhole(Path("in.txt"), {limit, 1, 3}, true);
+        for (int limit : {-1, 0, 3, 100000})
+            for (std::size_t rows : {0, 1, 4096})
+                ExpectSameAsWhole(Path("in.txt"), {limit, rows, 3, kNoLimit, true});
+    }
+}
+
+// A view of a list loaded and cut in one update is not called while the
+// list holds only a part; its one call afterwards finds the cut text.
+TEST_F(BoundedLoadTest, AViewOfOneUpdateSeesTheCutText) {
+    WriteBytes(Path("in.txt"), "ab\r\ncdef\r\ngh");  // joined length 14
+    const struct {
+        int limit;
+        bool wholeAfterLoad;
+        std::string shown;
+    } rows[] = {
+        {0, false, ""},
+        {3, false, "ab\r\n"},  // between CR and LF
+        {5, false, "ab\r\nc\r\n"},
+        {14, true, "ab\r\ncdef\r\ngh\r\n"},
+    };
+    for (const auto& row : rows) {
+        const LoadRun r{row.limit, 1, 3, kNoLimit, true};
+        SCOPED_TRACE(r.Describe());
+        TStrings list;
+        std::vector<std::string> seen;
+        list.OnChange = [&](bool before) {
+            seen.push_back(before ? "before" : list.Whole() ? list.Text() : "part");
+        };
+        {
+            TStringsUpdate update(list);
+            list.LoadFromFileBounded(Path("in.txt"), r.Kept(), r.keepRows, r.readSize);
+            EXPECT_EQ(list.Whole(), row.wholeAfterLoad);
+            Cut(list, r);
+            EXPECT_EQ(seen.size(), 1u);
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"before", row.shown}));
     }
 }
 
